The `settings` group edits the configuration file, but none of its subcommands simply tells the user which file that is. A script that wants to back it up or open it has to repeat the program's own rule for choosing the path.

Please add `zandrel settings path`, which prints the `--config` path in effect on a line of its own and writes nothing. With `--check` it should fail with an error when no file is there, so that scripts can rely on the exit status. An empty `--config` path should be refused here too. Existing commands must behave as before.

The path the group works on is decided in `target_path`. It returns `inv.obj().cfg_path` when that is not empty, falls back to `default_config_path()` only when `or_default` is set, and otherwise throws. The result is used for writing, and no subcommand registered in `build_group` has the job of printing it. Someone who wants the location has to know the rule or infer it from some other output.

I want a read-only subcommand that answers this one question. `settings path` suits the group: the program already knows the answer in `cfg_path`, and the group is registered with `needs_config` set to false, which suits a command that must also work before the file exists. In that situation the user especially wants to know where the file is expected to be.

The obvious shortcut is to call `target_path(inv)` and print the result. That works for a non-empty path, but for an empty one it throws "Error writing settings: no configuration file path given", which is misleading in a command that writes nothing. Passing `or_default` as true is worse. An empty path means that nothing was loaded, so printing the default location would name a file this run does not use. I therefore read `cfg_path` directly and refuse the empty case with a message of its own.

The two refusals should keep the same wording apart from the verb, so I move the throw into a small helper, `refuse_empty_path`, which takes the word for what was being attempted. `target_path` passes "writing" and produces exactly the text it has today, while the new command passes "locating". The helper is `[[noreturn]]`, because `target_path` returns a `std::string` and its last statement is now a call. Without the attribute a compiler could warn about a missing return.

For scripts, printing the path is only half of the need, since the path is printed whether or not a file exists. `--check` covers the other half by throwing a `CommandError` when nothing usable is there, and the program reports such an error with status 1. The check runs before the `echo`, so a failed check leaves standard output empty and a command substitution does not pick up a path that leads nowhere. I keep the check optional because a missing file is a normal state before `settings init` has run.

Deciding what counts as a file needs some care. Accepting only regular files would reject a pipe given as `--config`, which is a legitimate thing to read from. I accept anything that exists and is not a directory. I use the `std::filesystem::status` overload that takes an `std::error_code`, so a lookup that fails does not surface as a filesystem exception. A path below a directory the user may not enter then counts as having no file, which is a slightly coarse answer but still a failure, as a script would want. `--check` does not open or parse the file, so it says nothing about whether the contents are valid.

Take `zandrel --config /tmp/z.yaml settings path`, with no file at `/tmp/z.yaml`. Today `path` is not among the subcommands that `build_group` registers, so the parser should reject the word. With the new command the output is the line `/tmp/z.yaml`. Adding `--check` prints no path and fails with "No settings file at /tmp/z.yaml". Once the file exists, both forms print the same line and succeed.

The second example is an empty `--config`. There `cfg_path` is the empty string, and `settings path` fails with "Error locating settings: no configuration file path given", with or without `--check`. A changing command that reaches `target_path` without the default still gets "Error writing settings: no configuration file path given", because the helper only puts the verb into the same sentence.

The path is printed as it was given, so a relative `--config` stays relative to the directory the command was started in. Making it absolute would be a separate decision, and `target_path` does not do it for writing either. The `echo` overload that takes the run's `Io` shows control sequences and bytes that are not UTF-8 as visible escapes. For such unusual names the printed line is therefore a display form and not the exact bytes.

I register the command after `build_init(g)`, so the existing subcommands keep their registration order. Its functions stay in an unnamed namespace, because no other source file needs them. `add_path` is declared near the top, since `build_group` calls it before its definition. When no `--config` is given, `cfg_path` probably already holds the default location, because the changing commands call `save` without asking for a fallback. That still has to be checked, as does any generated command reference that lists every subcommand.

A test should pin down the plain output for an existing and for a missing file, and the success of `--check` on an existing file. It should also cover the failure of `--check` on a missing path and on a directory, with empty standard output in both cases. The empty path needs one test for the new "locating" message and one for the unchanged "writing" message. Finally, a test should confirm that running `settings path` on a missing file does not create it.

@@ -1,13 +1,16 @@
 // The `settings` group: shows and edits the configuration file. Each
 // changing command edits the configuration loaded at start-up and writes the
-// whole of it back; a failing command saves nothing.
+// whole of it back; a failing command saves nothing. The `path` command,
+// defined here, prints where that file is and writes nothing.
 #include "commands/settings/settings.hpp"
 #include "commands/base/template_output.hpp"
 #include "output/dry_run.hpp"
 #include "template/template_engine.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "utils/errors.hpp"
@@ -22,6 +25,19 @@
 namespace zandrel {
 
 namespace settings_cmd {
+
+namespace {
+
+// Refuses an empty --config path; `doing` is what the command was about to do with the file
+// ("writing", "locating").
+[[noreturn]] void refuse_empty_path(const std::string& doing) {
+  throw CommandError("Error " + doing + " settings: no configuration file path given");
+}
+
+// Registers `settings path`; defined after the shared pieces.
+void add_path(CommandGroup& g);
+
+}  // namespace
 
 // The UTF-8 check on the command's values runs before anything is written, so a failing check
 // leaves the file untouched; target_path is called without a default, so an empty --config path is
@@ -55,6 +71,7 @@
   add_values(g);
   add_contexts(g);
   build_init(g);
+  add_path(g);
 }
 
 // ------------------------------------------------------------ shared pieces
@@ -64,7 +81,7 @@
   const std::string& path = inv.obj().cfg_path;
   if (!path.empty()) return path;
   if (or_default) return default_config_path();
-  throw CommandError("Error writing settings: no configuration file path given");
+  refuse_empty_path("writing");
 }
 
 // The template check runs first, then "json"; any other format string falls through to YAML, so
@@ -87,6 +104,36 @@
   echo(io, text);
 }
 
+// ------------------------------------------------------------ settings path
+
+namespace {
+
+// True when something other than a directory is at `path`; a pipe counts as a file. A path that
+// cannot be looked up counts as no file, so the error code is not read.
+bool config_file_exists(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  return std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// Prints the --config path as given. target_path is not used: its refusal speaks of writing, and
+// its default would name a file that this run did not load. The check comes first, so a failing
+// one prints no path.
+void path_cmd(Invocation& inv, bool check) {
+  const std::string& path = inv.obj().cfg_path;
+  if (path.empty()) refuse_empty_path("locating");
+  if (check && !config_file_exists(path)) throw CommandError("No settings file at " + path);
+  echo(inv.io(), path);
+}
+
+void add_path(CommandGroup& g) {
+  Command& c = g.command("path", "Show the path of the settings file");
+  auto check = c.flag("--check", {.help = "Fail when there is no file at the path"});
+  c.handler([check](Invocation& inv) { path_cmd(inv, check.value_or(false)); });
+}
+
+}  // namespace
+
 }  // namespace settings_cmd
 
 // The group is registered with needs_config false; its build function casts the command to
